The render state tests check fog density and colour, but not the fog mode or the start and end distances that linear fog relies on. Cover reading them back, their reset, and the mode and end distance staying with their scene, so regressions there get caught.

The present checks compare `fogDensity()` with a fresh `SceneRenderSettings` after the reset. In the scene test, they set `fogColor` to white while `level` is active and expect `boot` to keep its default. Neither place touches `fogMode`, `fogStartDistance` or `fogEndDistance`. `SceneRenderSettings` documents the density as belonging to the exponential modes and the two distances as belonging to the linear mode, so a level with linear fog depends on exactly the values that these checks leave out.

I want a separate test for the linear settings that sets the mode and both distances, reads them back, calls `ResetAllStatics` and compares each one with a fresh `SceneRenderSettings`. Comparing with a fresh object instead of literal defaults follows the existing density check and keeps the test valid if a default changes. The test creates no scene, so the accessors act on the process-wide set, which is what `RenderSettings` promises when no scene is active.

The two distances need different values. Suppose `SetFogEndDistance` wrote to `fogStartDistance` by mistake. The present checks would still pass, because they read only the fog switch, density and colour. With 20 as the start and 80 as the end, `fogStartDistance()` would return 80 and the new check would fail. With equal values, the start check would miss that mistake.

For the separation between scenes, the existing colour check is the natural place to extend, since it already writes while `level` is active and then switches to `boot`. Setting `FogMode::Linear` and an end distance of 120 there means `boot` must still report its defaults, currently `ExponentialSquared` and 300. That alone would also pass if the mode were lost on the switch, so I also read the mode through `ForScene(level)` and expect it to be `Linear` still. This has to happen before `level` is unloaded. The comment there mentions only white, so it has to cover the other two values as well.

@@ -51,6 +51,22 @@
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), SceneRenderSettings().fogDensity);
 }
 
+TEST_F(RenderStateTest, LinearFogReadsBackAndResetsWithAllStatics)
+{
+    RenderSettings::SetFogMode(FogMode::Linear);
+    // The distances differ, so a setter that wrote to the wrong one would show.
+    RenderSettings::SetFogStartDistance(20.0f);
+    RenderSettings::SetFogEndDistance(80.0f);
+    EXPECT_EQ(RenderSettings::fogMode(), FogMode::Linear);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 20.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 80.0f);
+
+    ResetAllStatics();
+    EXPECT_EQ(RenderSettings::fogMode(), SceneRenderSettings().fogMode);
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), SceneRenderSettings().fogStartDistance);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), SceneRenderSettings().fogEndDistance);
+}
+
 TEST_F(RenderStateTest, EachSceneKeepsItsOwnFogAndTheActiveOneIsCurrent)
 {
     Scene& boot = SceneManager::CreateScene("Boot");
@@ -64,9 +80,14 @@
     SceneManager::SetActiveScene(level);
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.03f);
     RenderSettings::SetFogColor(Color::white);
+    RenderSettings::SetFogMode(FogMode::Linear);
+    RenderSettings::SetFogEndDistance(120.0f);
     SceneManager::SetActiveScene(boot);
-    // White was set while the other scene was active, so this one still has its default.
+    // All three were set while the other scene was active, so this one still has its defaults.
     EXPECT_EQ(RenderSettings::fogColor(), SceneRenderSettings().fogColor);
+    EXPECT_EQ(RenderSettings::fogMode(), SceneRenderSettings().fogMode);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), SceneRenderSettings().fogEndDistance);
+    EXPECT_EQ(RenderSettings::ForScene(level).fogMode, FogMode::Linear);
 
     SceneManager::UnloadSceneAsync(level);
     Frames(2);
